The home claim tests check what an attempt at a home does, but not what `HomeClaim::standingHolder()` answers to a copy that merely asks whose the home is. A mistake there could name a dead holder, miss one that counts as held, or disturb the home without any test here noticing. Please cover that question for a home with no claim or no folder, a claim held and then released, live claims, other hosts' claims, claims from an unseen namespace, and stale and damaged claims. The tests should also show that asking leaves the home as it was.

`HomeClaim` offers two ways to deal with a claim file. `tryClaim` attempts to take the home, while `standingHolder` only answers whose it is. The contract of `standingHolder` in the header is narrow: it returns the holder of a claim that is not stale, it changes nothing, and it returns none when no claim stands at the path or only a stale or damaged one does. The tests I am about to touch plant a claim and go straight to `tryClaim`, so that contract goes unchecked in them.

The gap matters because the two functions probably share their reading and judging code but must differ in what they do afterwards. For a stale or damaged claim, `tryClaim` replaces the file, says one line and ends with `Kind::Held`. `standingHolder` must return none for the same bytes and leave them in place. A refactoring that let the replacing step slip into the look would still satisfy every existing assertion after `tryClaim`, because by then the file has been replaced anyway.

The no-change half of the contract is the part most easily forgotten, so I want it checked on each look through the fixture rather than repeated by hand. A fixture helper, `holderAtALook`, records the folder's entry names, the bytes at `claim_` and the value of `homeHeldByClaim()`. It then asks a fresh `HomeClaim` for `standingHolder()` and compares all three again. It returns the answer, so each caller states only whom it expects.

I compare `homeHeldByClaim()` with its earlier value instead of expecting false, because one of the looks happens while this process really holds the home. The looking object is a separate `HomeClaim`, and its own `held()` must stay false in every case. Making it const also documents that the look needs no mutable claim object.

The stale and damaged cases already have tables, so the simplest course is to add a look right after each claim is planted and before the existing attempt. Take the stale entry whose holder is `me_` with `started` reduced by 1. At present it is planted and `tryClaim` returns `Kind::Held`, with nothing said about a look. With the new check, `holderAtALook()` must first return `std::nullopt` with the planted text intact, and the same attempt then follows.

The damaged table works the same way. For the planted bytes "not a claim\n", the look must return none, and the folder must still list just `claim`, because a copy that only asks has no business setting anything aside. The attempt that follows is still expected to return `Kind::Held`. Placing the look before the attempt keeps those later expectations meaningful: if the look had moved the file, the helper's comparison would fail at the look itself.

The launch that was killed halfway deserves its own look. There, a stale claim stands beside a temporary file and take markers, one of which names this process. Asking must return none, and it must not clear any of those neighbours, since tidying belongs to a launch that has come to hold the home. The helper compares the entry names, so a removed marker shows up. It does not compare the markers' contents, which I accept, because removal is the realistic mistake here.

The positive answers need a test of their own. It starts from a home without a claim and expects none, takes the home and expects `me_` while it is held, then lets the claim go and expects none again. Next it plants claims that are not stale: this process in the first form, this process without a machine id, another machine with this host's name, and another host with a boot id of its own. Each must come back as exactly the holder that was planted.

The last of those four is a useful edge case. Its boot id is all zeros, which for this machine would mean an earlier boot and hence a stale claim. But its machine id is 32 letters f and its host is "elsewhere", so the boot says nothing about this machine, and the header describes such a holder as another host whose process cannot be judged from here. The look must therefore return that holder. An implementation that compared boots before hosts would return none and fail.

A holder in an unseen PID namespace can only be tested from inside another namespace, and the child test already plants two such claims. I add the look there just before `tryClaim`, and it must return `parseClaim(text)` for both the running holder and the gone one. From inside the namespace the two cannot be told apart, and `ClaimHolderState::Unseen` counts as held. That code does not use the `HomeClaimTest` fixture's `folder_` and `claim_`, so I call `standingHolder` directly and check `held()` beside it.

One more absence is worth pinning: the home folder itself may be missing. The path then has no claim, so the documented answer is none, and the folder must not appear as a result of asking. The helper lists the folder, which would throw when there is none, so this final check removes the folder and calls `standingHolder` directly.

I considered a single large table holding every state, but that would duplicate the planted stale and damaged inputs, and the two lists could drift apart. Reusing the present tables means a case added there later is looked at as well. I also keep to answers the header spells out. It does not say what a look returns for a claim that cannot be read or that belongs to another user, so I expect nothing about those here.

@@ -440,6 +440,9 @@
     std::vector<std::string> said;
     {
       HomeClaim claim(claimPath);
+      // To a look as well the claim counts as held, whether its process runs or not.
+      EXPECT_EQ(claim.standingHolder(), parseClaim(text));
+      EXPECT_FALSE(claim.held());
       const auto outcome =
           claim.tryClaim([&said](const std::string& line) { said.push_back(line); });
       EXPECT_EQ(outcome.kind, Kind::HeldByUnseenCopy);
@@ -492,6 +495,21 @@
     return aside;
   }
 
+  // Whom the claim names to a copy that only looks. The look must change nothing: the same names
+  // stay in the home, the same bytes in the claim, and this process's hold is what it was.
+  std::optional<ClaimHolder> holderAtALook() {
+    const std::vector<std::string> entries = entriesOf(folder_);
+    const std::string bytes = bytesOf(claim_);
+    const bool heldHere = homeHeldByClaim();
+    const HomeClaim looker(claim_);
+    const std::optional<ClaimHolder> holder = looker.standingHolder();
+    EXPECT_FALSE(looker.held());
+    EXPECT_EQ(homeHeldByClaim(), heldHere);
+    EXPECT_EQ(entriesOf(folder_), entries);
+    EXPECT_EQ(bytesOf(claim_), bytes);
+    return holder;
+  }
+
   const fs::path folder_ = home_.path() / "home";
   const fs::path claim_ = folder_ / "claim";
   const ClaimHolder me_ = thisProcessAsTheSystemNamesIt();
@@ -538,6 +556,46 @@
   }
   EXPECT_FALSE(homeHeldByClaim()) << "the claim's end lets go of it";
   EXPECT_TRUE(entriesOf(folder_).empty());
+}
+
+// A copy that only looks learns whose the home is and takes nothing: a claim that is not stale
+// names its holder; a home without a claim, or without its folder, names nobody.
+TEST_F(HomeClaimTest, ALookNamesTheHolderOfAStandingClaimAndChangesNothing) {
+  EXPECT_EQ(holderAtALook(), std::nullopt) << "no claim stands yet";
+  {
+    HomeClaim claim(claim_);
+    ASSERT_EQ(claim.tryClaim().kind, Kind::Held);
+    EXPECT_EQ(holderAtALook(), me_);
+    EXPECT_TRUE(claim.held());
+  }
+  EXPECT_EQ(holderAtALook(), std::nullopt) << "the claim was let go";
+
+  const struct {
+    const char* what;
+    ClaimHolder holder;
+  } cases[] = {
+      {"this process in the first form", with(me_, [](ClaimHolder& h) { h.pidNamespace = 0; })},
+      {"this process named by its host alone", with(me_, [](ClaimHolder& h) { h.machine.clear(); })},
+      {"another machine of this host's name",
+       with(me_, [](ClaimHolder& h) { h.machine = std::string(32, 'f'); })},
+      // Another host's boot is never this one's, which does not make its claim stale.
+      {"another host, with a boot of its own",
+       with(me_,
+            [](ClaimHolder& h) {
+              h.host = "elsewhere";
+              h.machine = std::string(32, 'f');
+              h.boot = "00000000-0000-0000-0000-000000000000";
+            })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plant(claim_, claimText(c.holder));
+    EXPECT_EQ(holderAtALook(), c.holder);
+  }
+
+  fs::remove_all(folder_);
+  EXPECT_EQ(HomeClaim(claim_).standingHolder(), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder_)) << "a look makes no folder";
 }
 
 // A claim that came to name another copy while this one held the home is that copy's.
@@ -569,6 +627,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     plant(claim_, claimText(c.holder));
+    // A look names nobody, and leaves the replacing to a launch.
+    EXPECT_EQ(holderAtALook(), std::nullopt);
     std::vector<std::string> said;
     HomeClaim claim(claim_);
     EXPECT_EQ(claim.tryClaim(sayInto(said)).kind, Kind::Held);
@@ -598,6 +658,8 @@
   plant(folder_ / marker, claimText(killedTaker));
   plant(folder_ / "claim.somehost-1-00ff.new", claimText(killedTaker));
   plant(folder_ / "claim.take-00000000000000ff", claimText(me_));
+  // A look neither finishes the replacement nor clears what lies beside the claim.
+  EXPECT_EQ(holderAtALook(), std::nullopt);
   std::vector<std::string> said;
   HomeClaim claim(claim_);
   EXPECT_EQ(claim.tryClaim(sayInto(said)).kind, Kind::Held);
@@ -626,6 +688,8 @@
     fs::remove_all(folder_);
     fs::create_directory(folder_);
     plant(claim_, c.bytes);
+    // A look names nobody, and sets nothing aside.
+    EXPECT_EQ(holderAtALook(), std::nullopt);
     std::vector<std::string> said;
     HomeClaim claim(claim_);
     EXPECT_EQ(claim.tryClaim(sayInto(said)).kind, Kind::Held);
